The JSON editor benchmark times opening the catalogue and publishing it, but nothing in between. An administrator's main activity there is typing, and a view that is quick to open can still lag on each key in a text of about 7 MiB.

Please have the benchmark also report how long a keystroke takes until it is painted, at the start, middle and end of the text. It should give the median, the slowest keystroke and the time to undo the burst, each beside the bare text widget. Judge the median against 16 ms, one frame. The existing figures must keep their meaning, including the memory peaks.

The benchmark answers two questions about the JSON editor today: how long it takes to show the catalogue, and how long it takes to publish it. The bare child stops as soon as its widget is painted and prints a time and a peak. The client child prints its open and publish times, four peaks and the size of the shown text. No key is sent to either view, so the report says nothing about editing.

That gap matters because of how the editor's view is designed. `LargeTextEdit` keeps the document as one UTF-8 string with a vector of line start offsets beside it. That makes loading cheap, but a character inserted near the start probably has to move almost all the bytes and shift almost every offset. A `QPlainTextEdit` pays at load time for its text blocks and probably pays less per edit. The benchmark measures the side of that trade that favours our view and is silent about the other.

The cost should therefore depend on where the cursor is, so one position is not enough. I time a burst at the start, the middle and the end of the text. The start is likely the worst case for a contiguous string and the end the best, while the middle is closer to an ordinary edit. If only the start turns out slow, the three rows make that plain.

Both views have to be typed in at the same character for the ratio to mean anything. `LargeTextEdit` counts positions in bytes and `QTextCursor` counts UTF-16 code units, and the entry names contain characters outside ASCII. I convert through `characterOffset` and `positionOfOffset`, so both sides work in code units. For a text of 101 code units, the middle is offset 50 in both widgets, even where the byte position differs.

I send a real `QKeyEvent` to the widget instead of calling `insertPlainText`. The direct call would skip the key handling that a person goes through, and it would make the measurement less like typing. The event carries the text `x` and goes to the view itself, so it should not depend on which window has the focus. After each burst I check that the text has grown by exactly `KEYSTROKES` characters. Without that check, a view that ignored the key but happened to repaint would look wonderfully fast.

The end of each measurement is the next paint of the viewport, which the existing `PaintProbe` already detects. It was written for a single first paint, so its comment has to say that clearing `painted` arms it again. Before each burst I move the cursor, ask for an update and wait for that paint. The scroll to the new place is then not charged to the first key.

For these waits I pass `nullptr` as the application to `run_until`, in the client as well. Handing it the `App` would add an explicit poll to each wait, and that is a noticeable share of a time that may be around a millisecond. The client's own poll timer most likely still fires while events are processed, as it does in the running program. The bare widget and the editor are thus timed by the same loop.

The order inside the client matters more than anything else here. `VmHWM` is a high-water mark, so whatever typing allocates can only raise it. A string that is filled to its capacity may well reallocate on the first insertion and briefly hold two copies of the catalogue. If I typed right after opening, the peak after publishing, which has an aim of 150 MiB, would silently start to include that. I therefore type last, after every peak has been read. The bare child likewise reports its peak before the first key.

Each burst is taken back with undo before the next place is tried. This keeps the three places comparable, because each starts from the same text, and undo is an operation worth timing in its own right. I loop while undo is available instead of assuming that one call is enough, since the two widgets may group typing differently. The length is checked again afterwards, so an incomplete undo ends the run with an error. I keep `text_length` outside the timed part, because counting code units over the whole text is itself slow.

The way the children report has to change along with this. Today the client prints seven bare numbers on one line, and the parent reads them as `ours[0]` to `ours[6]`. Nine more figures would take that to sixteen positions, and a swapped pair would go unnoticed. I let each child print one name and one value per line, and the parent collects them in a map. A bare child that prints `12.00 80.5` today gives a vector whose meaning lives only in the indices. With the new form, `open_ms 12.000` and `peak_mib 80.500` give two entries that can be looked up by name.

The parent must not lose its check on missing reports. The test of the shown size against `text.size()` stays in the loop with its message, so a wrong or empty report still stops the first round. Exact sizes are replaced by `figures`, which refuses any name that does not have one value for each of the `RUNS` rounds. If one round lacked `undo_end_ms`, that name would have four values instead of five, and the run would stop and name it.

For the summary I take the median within a burst and then the median over the rounds, as the other figures do. 21 keystrokes give a true middle value. Medians hide the single long stall that a person notices, so I also print the slowest key over all rounds. The verdict applies to the median only: a median of 15.9 ms prints as met and one of 16.0 ms as not met, because the comparison is strict. I do not judge the slowest key, since one timer firing at the wrong moment could flip it.

I considered a separate benchmark for editing and decided against it. It would have to repeat the server, the sign-in and the large catalogue to reach the same editor, and its numbers would come from different rounds under a different machine load. The children already hold both views with the right text, so typing costs only a little time at the end of each.

No unit test fits a timing program, so its own checks carry that role: the length after the burst, the length after undo and the completeness of the report. When running it, I want to confirm that the existing rows keep their labels and aims, and that their values stay in the range they had before. I also want to confirm that the JSON editor's view survives both publishes, which the client's own comment about the editor staying open suggests.

@@ -1,15 +1,17 @@
 // The JSON editor on a catalogue of 10,000 entries (about 7 MiB of JSON)
 // against the reference server over loopback: the time from asking for the
 // editor until the whole text is in it and painted, from "Publish changes"
-// until the new revision is back, and the client's peak memory with both the
-// catalogue editor and the JSON editor open.
+// until the new revision is back, from a keystroke at the start, in the
+// middle and at the end of the text until it is painted, and the client's
+// peak memory with both the catalogue editor and the JSON editor open.
 //
 // This process only starts the server, publishes the catalogue and keeps the
 // floors; every client runs in a child process of its own, so the peak
 // memory read there (the kernel's VmHWM) is the client's and nothing of the
 // catalogue this program generated. Rounds alternate a bare text widget given
-// the same text (the peer of showing) with a signed-in administrator's client
-// (ours); medians are printed with ratios, the machine's load and the peaks.
+// the same text (the peer of showing and of typing) with a signed-in
+// administrator's client (ours); medians are printed with ratios, the
+// machine's load and the peaks.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -22,11 +24,14 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "admin/admin_desk.hpp"
 #include "admin/admin_tools.hpp"
@@ -55,6 +60,29 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What one child measured, by name, and the same figures of every round.
+using Report = std::map<std::string, double>;
+using Rounds = std::map<std::string, std::vector<double>>;
+
+// Prints a child's figure on a line of its own, as child() reads it back.
+void tell(const std::string& name, double value) {
+    std::printf("%s %.3f\n", name.c_str(), value);
+}
+
+void add_round(Rounds& rounds, const Report& report) {
+    for (const auto& [name, value] : report) rounds[name].push_back(value);
+}
+
+// The figures called `name`, one per round; ends the run when one is missing.
+const std::vector<double>& figures(const Rounds& rounds, const std::string& name) {
+    const auto found = rounds.find(name);
+    if (found == rounds.end() || found->second.size() != std::size_t(RUNS)) {
+        std::fprintf(stderr, "not every round reported %s\n", name.c_str());
+        std::exit(1);
+    }
+    return found->second;
 }
 
 // A line of /proc/self/status ("VmHWM", "VmRSS") in MiB.
@@ -70,7 +98,8 @@
     return 0;
 }
 
-// Notes when the watched widget first paints.
+// Notes when the watched widget first paints; clear `painted` to wait for
+// the next time.
 class PaintProbe : public QObject {
   public:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -119,9 +148,89 @@
     return game;
 }
 
+// ---- typing ----
+
+// The keystrokes timed at each place of the text, and those places as a part
+// of its length: how much text follows the cursor may decide what a key costs.
+constexpr int KEYSTROKES = 21;
+struct Place {
+    const char* name;
+    double part;
+};
+constexpr Place PLACES[] = {{"start", 0.0}, {"middle", 0.5}, {"end", 1.0}};
+
+// Both views are measured in UTF-16 code units, so that the same part of the
+// text is the same character in each.
+qsizetype text_length(const QPlainTextEdit& view) {
+    return view.document()->characterCount() - 1;  // without the closing paragraph mark
+}
+
+qsizetype text_length(const LargeTextEdit& view) {
+    return view.characterOffset(qsizetype(view.utf8().size()));
+}
+
+// Puts the cursor after `part` of the text and scrolls there.
+void put_cursor(QPlainTextEdit& view, double part) {
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(int(part * double(text_length(view))));
+    view.setTextCursor(cursor);
+    view.ensureCursorVisible();
+}
+
+void put_cursor(LargeTextEdit& view, double part) {
+    view.setCursorPosition(view.positionOfOffset(qsizetype(part * double(text_length(view)))));
+    view.ensureVisible(view.cursorPosition());
+}
+
+bool can_undo(const QPlainTextEdit& view) { return view.document()->isUndoAvailable(); }
+bool can_undo(const LargeTextEdit& view) { return view.isUndoAvailable(); }
+
+// The milliseconds from `act` until the probed viewport has painted again.
+// The client is not polled explicitly here, so both views wait alike.
+template <class Act>
+double until_painted(PaintProbe& probe, Act act) {
+    probe.painted = false;
+    const long long start = monotonic_ns();
+    act();
+    run_until(nullptr, [&] { return probe.painted; });
+    return (monotonic_ns() - start) / 1e6;
+}
+
+// Types a burst at each place, tells its median and slowest keystroke, and
+// takes it back with undo, timed too, so every place starts from the same text.
+template <class View>
+void time_typing(View& view, PaintProbe& probe) {
+    for (const Place& place : PLACES) {
+        until_painted(probe, [&] {
+            put_cursor(view, place.part);
+            view.viewport()->update();
+        });
+        const qsizetype before = text_length(view);
+        std::vector<double> keys;
+        for (int i = 0; i < KEYSTROKES; ++i)
+            keys.push_back(until_painted(probe, [&] {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+                QCoreApplication::sendEvent(&view, &press);
+            }));
+        const qsizetype typed = text_length(view);
+        const double undo = until_painted(probe, [&] {
+            while (can_undo(view)) view.undo();
+        });
+        if (typed != before + KEYSTROKES || text_length(view) != before) {
+            std::fprintf(stderr, "typing or undo at the %s did not change the text as expected\n", place.name);
+            std::exit(1);
+        }
+        const std::string at = std::string(place.name) + "_ms";
+        tell("key_" + at, median(keys));
+        tell("slowest_" + at, *std::max_element(keys.begin(), keys.end()));
+        tell("undo_" + at, undo);
+    }
+}
+
 // ---- the children ----
 
-// The peer: a bare text widget given the text of `file`, until painted.
+// The peer: a bare text widget given the text of `file`, until painted, and
+// then typed in.
 int bare_child(int argc, char** argv, const char* file) {
     QApplication qt(argc, argv);
     std::ifstream in(file, std::ios::binary);
@@ -136,14 +245,17 @@
     bare.setPlainText(QString::fromStdString(text));
     bare.show();
     run_until(nullptr, [&] { return probe.painted; });
-    std::printf("%.2f %.1f\n", (monotonic_ns() - start) / 1e6, status_mib("VmHWM"));
+    tell("open_ms", (monotonic_ns() - start) / 1e6);
+    tell("peak_mib", status_mib("VmHWM"));
+    time_typing(bare, probe);
     return 0;
 }
 
 // Ours: an administrator signed in through the sign-in screen with the
 // member catalogue loaded, the catalogue editor open, then the JSON editor
 // timed until the whole text is in it and painted, then its publish, then a
-// catalogue editor's publish. Prints the times and the peaks along the way.
+// catalogue editor's publish, then typing in the JSON editor. Prints the times
+// and the peaks along the way.
 int client_child(int argc, char** argv, const char* origin, const char* name, const char* password) {
     QApplication qt(argc, argv);
     dialogs::set_hook([](const dialogs::Request& request) {
@@ -212,19 +324,26 @@
         return catalog->record()["revision"] != drafted &&
                app->status.startsWith(QStringLiteral("Catalogue refreshed"));
     });
-    std::printf("%.2f %.2f %.1f %.1f %.1f %lld %.1f\n", open_ms, publish_ms, signed_in, open_mib,
-                published_mib, static_cast<long long>(shown_size), status_mib("VmHWM"));
+    tell("open_ms", open_ms);
+    tell("publish_ms", publish_ms);
+    tell("signed_in_mib", signed_in);
+    tell("open_mib", open_mib);
+    tell("published_mib", published_mib);
+    tell("text_bytes", double(shown_size));
+    tell("both_mib", status_mib("VmHWM"));
+    // Last, so that nothing typing allocates counts in the peaks above.
+    time_typing(*static_cast<LargeTextEdit*>(shown), probe);
     dialogs::set_hook(nullptr);
     app.reset();
     return 0;
 }
 
-// Runs this program again with `args`; returns the numbers of its one line.
-std::vector<double> child(const std::string& args) {
+// Runs this program again with `args`; returns the figures it told.
+Report child(const std::string& args) {
     const std::string command = std::filesystem::read_symlink("/proc/self/exe").string() + " " + args;
     FILE* pipe = popen(command.c_str(), "r");
-    std::vector<double> numbers;
-    if (!pipe) return numbers;
+    Report report;
+    if (!pipe) return report;
     char line[512] = {};
     std::string text;
     while (std::fgets(line, sizeof line, pipe)) text += line;
@@ -233,8 +352,28 @@
         std::exit(1);
     }
     std::istringstream in(text);
-    for (double number = 0; in >> number;) numbers.push_back(number);
-    return numbers;
+    std::string name;
+    for (double value = 0; in >> name >> value;) report[name] = value;
+    return report;
+}
+
+// The typing at each place of the text, ours beside the bare widget's.
+void print_typing(const Rounds& ours, const Rounds& peer) {
+    for (const Place& place : PLACES) {
+        const std::string at = std::string(place.name) + "_ms";
+        const auto& slow = figures(ours, "slowest_" + at);
+        const auto& bare_slow = figures(peer, "slowest_" + at);
+        const double key = median(figures(ours, "key_" + at)), bare_key = median(figures(peer, "key_" + at)),
+                     undo = median(figures(ours, "undo_" + at)),
+                     bare_undo = median(figures(peer, "undo_" + at));
+        std::printf("  key until painted at the %-6s    : %7.2f ms   aim < 16 ms -> %s, slowest %.2f ms\n",
+                    place.name, key, key < 16 ? "met" : "NOT met",
+                    *std::max_element(slow.begin(), slow.end()));
+        std::printf("  bare text widget, same key (peer)  : %7.2f ms   ratio %.2fx, slowest %.2f ms\n",
+                    bare_key, key / bare_key, *std::max_element(bare_slow.begin(), bare_slow.end()));
+        std::printf("  undoing those %2d keys, painted     : %7.2f ms   bare %.2f ms, ratio %.2fx\n",
+                    KEYSTROKES, undo, bare_undo, undo / bare_undo);
+    }
 }
 
 }  // namespace
@@ -263,23 +402,18 @@
     const std::string file = folder.path().toStdString() + "/catalog.json";
     std::ofstream(file, std::ios::binary) << text;
 
-    std::vector<double> open_ms, bare_ms, publish_ms, floor_ms, signed_in_mib, open_mib, peak_mib, bare_mib,
-        both_mib;
+    Rounds ours, peer;
+    std::vector<double> floor_ms;
     for (int run = 0; run < RUNS; ++run) {
-        const std::vector<double> bare = child("--bare " + file);
-        const std::vector<double> ours = child("--client " + server.origin() + " " + name + " " + password);
-        if (bare.size() != 2 || ours.size() != 7 || ours[5] != double(text.size())) {
+        const Report bare = child("--bare " + file);
+        const Report client = child("--client " + server.origin() + " " + name + " " + password);
+        const auto shown = client.find("text_bytes");
+        if (bare.empty() || shown == client.end() || shown->second != double(text.size())) {
             std::fprintf(stderr, "a child did not report, or the editor did not show the catalogue\n");
             return 1;
         }
-        bare_ms.push_back(bare[0]);
-        bare_mib.push_back(bare[1]);
-        open_ms.push_back(ours[0]);
-        publish_ms.push_back(ours[1]);
-        signed_in_mib.push_back(ours[2]);
-        open_mib.push_back(ours[3]);
-        peak_mib.push_back(ours[4]);
-        both_mib.push_back(ours[6]);
+        add_round(peer, bare);
+        add_round(ours, client);
         revision += 2;
 
         // The floor of publishing: the same parse and PUT, no window.
@@ -295,8 +429,9 @@
     std::ifstream loadavg("/proc/loadavg");
     std::string load;
     std::getline(loadavg, load);
-    const double open = median(open_ms), bare = median(bare_ms), publish = median(publish_ms),
-                 floor = median(floor_ms), peak = median(peak_mib);
+    const double open = median(figures(ours, "open_ms")), bare = median(figures(peer, "open_ms")),
+                 publish = median(figures(ours, "publish_ms")), floor = median(floor_ms),
+                 peak = median(figures(ours, "published_mib"));
     std::printf(
         "JSON editor, catalogue of %d entries (%.1f MiB of JSON), offscreen, median of %d, "
         "each client a fresh process\n",
@@ -307,14 +442,18 @@
     std::printf("  publish until revision back        : %7.1f ms   aim < 1000 ms -> %s\n", publish,
                 publish < 1000 ? "met" : "NOT met");
     std::printf("  parse + PUT without window (peer)  : %7.1f ms   ratio %.2fx\n", floor, publish / floor);
+    print_typing(ours, peer);
     std::printf("  client peak (VmHWM), signed in with the member catalogue : %6.1f MiB\n",
-                median(signed_in_mib));
-    std::printf("  client peak, catalogue editor and JSON editor open       : %6.1f MiB\n", median(open_mib));
+                median(figures(ours, "signed_in_mib")));
+    std::printf("  client peak, catalogue editor and JSON editor open       : %6.1f MiB\n",
+                median(figures(ours, "open_mib")));
     std::printf(
         "  client peak, after publishing from the JSON editor       : %6.1f MiB   aim < 150 MiB -> %s\n",
         peak, peak < 150 ? "met" : "NOT met");
-    std::printf("  client peak, after the catalogue editor published too    : %6.1f MiB\n", median(both_mib));
-    std::printf("  bare text widget process peak (peer)                     : %6.1f MiB\n", median(bare_mib));
+    std::printf("  client peak, after the catalogue editor published too    : %6.1f MiB\n",
+                median(figures(ours, "both_mib")));
+    std::printf("  bare text widget process peak (peer)                     : %6.1f MiB\n",
+                median(figures(peer, "peak_mib")));
     std::printf("  /proc/loadavg                      : %s\n", load.c_str());
     return 0;
 }
